Arc records in proxy graphics carry a type after the sweep, or after the third point of a three-point arc: 1 means a sector, closed through the centre, and 2 means a chord, closed straight between its ends. We ignore that value, so pie slices and circle segments come out as open arcs and objects of unknown classes look incomplete.

Draw both kinds as closed outlines. While the fill attribute is on, draw them as filled areas, as polygons already are. Arcs with type 0 or an unknown type must stay open arcs, whatever the fill.

The parser already reaches the information it needs and throws it away. `ReadArc` takes the centre, radius, normal, start direction and sweep, and then calls `FReader.Skip(4)`. `ReadThreePointCurve` does the same after its three points when `arc` is true. In this format those four bytes are the arc's type: 0 is a plain arc, 1 a sector and 2 a chord.

Because the type is skipped, `EmitCurve` cannot tell these shapes apart. It builds one 3D `TkwDXFPolyline` from the points on the curve and never closes it. A pie slice therefore loses both of its radii, and a circle segment loses its straight side. The result is still a valid entity, so nothing downstream can notice that a part of the shape is missing.

Take an arc with centre (0,0,0), radius 2, normal (0,0,1), start (1,0,0), sweep π/2 and type 1, and suppose that `DefaultCirclePartsCount` gives 4. Today the polyline has five vertices, from (2,0,0) through about (1.414,1.414,0) to (0,2,0), and it is open. The same record with type 2 gives exactly the same five vertices, so the two shapes cannot be distinguished from each other or from a plain arc.

With the change, type 1 gives those five vertices, then (0,0,0) as a sixth, and the polyline is closed. The closing segment runs from the centre back to (2,0,0), so both radii are present. Type 2 keeps the five vertices and is closed as well, which adds the straight side from (0,2,0) to (2,0,0). Type 0 still gives the open polyline with five vertices.

The fill attribute matters here too, since a sector or a chord encloses an area. `ReadPolygon` already makes that choice: with `FFill` off it reads a closed polyline, and with `FFill` on it makes a `TkwCADPolyPolygon` with one boundary. I follow the same rule for closed arcs. In the example above, type 1 with the fill on becomes one filled polygon whose boundary has the six points.

An open arc encloses nothing, so I leave it as an outline even while the fill is on. Circle records also keep the entity they get today. `ReadCircle` calls `EmitCurve` without a type, and the parameter defaults to the open kind, while a three-point circle passes the open kind itself, so the new branches do not apply to them. Filling circles would be a separate decision about existing drawings, and the arc type says nothing about it.

I decide the shape inside `EmitCurve` rather than in the two readers. Both readers end there with the centre, the radius, the two axes and the sweep, and only `EmitCurve` holds the generated points. If the readers closed the shape themselves, they would have to reach into an entity that has already been emitted. For this reason `EmitCurve` first collects its points in a vector and then picks the entity to build from them.

The filled form needs the same few steps that `ReadPolygon` performs now: drop Z, put the points in a `TF2DPointList`, and hand that list to a polygon. I move those steps into `EmitFilled` and let both places call it. `ReadPolygon` still checks the count before it reads any points, still reads them through `ReadPoint`, and still emits one polygon with the same boundary, so its result does not change.

A whole turn needs care. When the sweep equals 2π, the last point is copied from the first, and the curve has no separate ends to join. Appending the centre would draw a stray radius into the disc, and closing the polyline over a repeated point would add a segment of zero length. For a closed type I therefore drop the repeated point and leave the centre out. With four parts, that gives four distinct vertices and a closed polyline, or a boundary of four points when the fill is on.

The matrix needs no extra handling. In `ReadArc` the centre comes from `ReadPoint`, and in the three-point case it is computed from three points that were read in the same way, so the centre I append is in the same coordinates as the curve. The filled form is flat, so a tilted sector is projected onto XY. That is what already happens to filled polygons, and I see no reason to treat arcs differently.

In `ReadThreePointCurve` the type has to be read where the skip stands now, before the test for collinear points. The comment there explains that `Run` does not realign this type, so a record that draws nothing must still leave the reader at its end. `ReadInt32` takes the same four bytes as the skip. Data that ends before them probably raises the same error as today, because the reader checks every read against the end.

The sweep of a three-point arc comes from `ArcCosine`, which cannot exceed π, so an arc of more than half a turn already ends at the wrong place. I leave that calculation alone, because correcting it would move plain arcs as well and deserves a check of its own. The sector and chord lines join the ends of the arc as it is drawn. For the points (2,0,0), (√2,√2,0) and (0,2,0) the computed centre is the origin and the sweep is π/2, so the outline matches the first example.

Any type other than 1 or 2 is treated as open. The streams come from files, and an unexpected value here is no reason to reject a picture that loads today. The readers of both file formats call `ParseProxyGraphics` and receive a list of entities with a parallel list of properties. Each arc that is drawn still adds one entry to both, through `Emit`, and both entity classes are ones that the parser can already produce. The signature of `ParseProxyGraphics` stays as it is.

A test should feed one arc record with each of the types 0, 1, 2 and an unknown value such as 7, and check the vertex count, the last vertex and the closed flag. It should repeat types 0, 1 and 2 with the fill on, and expect a polyline for type 0 and a filled polygon for the other two. It should also cover a sector with a sweep of 2π, a three-point sector, and a collinear three-point arc followed by another record, which shows that the reader stays in step. A filled polygon record should give the same boundary as before.

@@ -58,6 +58,14 @@
     prUnicodeTextStyle = 38,
 };
 
+// How the ends of an arc are joined, as stored at the end of an arc record. Any other value is
+// drawn as an open arc.
+enum TkwProxyArcType : int32_t {
+    patOpen = 0,
+    patSector = 1,
+    patChord = 2,
+};
+
 // Three doubles of eight bytes. Counts are checked against this size before any points are read.
 constexpr int64_t kProxyPointSize = 24;
 
@@ -97,7 +105,9 @@
     void Emit(TkwOwned<> entity);
     void Realign(int64_t size);
 
-    void EmitCurve(const TFPoint& c, double r, const TFPoint& u, const TFPoint& v, double sweep);
+    void EmitCurve(const TFPoint& c, double r, const TFPoint& u, const TFPoint& v, double sweep,
+                   int32_t arcType = patOpen);
+    void EmitFilled(const std::vector<TFPoint>& points);
     void ReadCircle();
     void ReadArc();
     void ReadThreePointCurve(bool arc);
@@ -120,8 +130,8 @@
     TkwDXFConverter* FConverter;
     TCustomAlignedDataReader& FReader;
     TkwProxyProps FCurrent;
-    // Kept apart from FCurrent because it is not copied to the entities: it only decides which
-    // kind of entity ReadPolygon makes.
+    // Kept apart from FCurrent because it is not copied to the entities: it only decides whether
+    // polygons, sectors and chords become filled areas or outlines.
     bool FFill = false;
     // Each entry holds the product of all the matrices open at that depth, so readers apply the
     // last one alone.
@@ -172,31 +182,55 @@
 // Approximates the curve by k chords through k + 1 points c + r(cos t * u + sin t * v). The
 // vectors u and v must be perpendicular unit vectors; the curve starts at u and turns towards v.
 // With k = 4 and a whole turn, t is 0, 90, 180, 270 and 360 degrees.
+// A sector is closed through c, a chord straight from the last point to the first. Both enclose an
+// area, so they are filled while the fill is on; an open arc never is.
 void TkwProxyParser::EmitCurve(const TFPoint& c, double r, const TFPoint& u, const TFPoint& v,
-                               double sweep) {
+                               double sweep, int32_t arcType) {
     // At least one part, since k divides the sweep below.
     const int32_t k = std::max(1, DefaultCirclePartsCount());
-    TkwOwned<TkwDXFPolyline> poly = MakeEntity<TkwDXFPolyline>();
-    poly->SetPolyline3D(true);
     // The exact comparison works because full circles pass this same expression as their sweep.
     // The last point is then copied from the first, as the computed sine of a whole turn is not
     // exactly zero.
     const bool full = sweep == 2 * std::numbers::pi;
-    TFPoint first{};
+    std::vector<TFPoint> points;
     for (int32_t i = 0; i <= k; ++i) {
         const double t = sweep * i / k;
         TFPoint p{c.X + r * (std::cos(t) * u.X + std::sin(t) * v.X),
                   c.Y + r * (std::cos(t) * u.Y + std::sin(t) * v.Y),
                   c.Z + r * (std::cos(t) * u.Z + std::sin(t) * v.Z)};
-        if (i == 0) first = p;
         // A whole turn ends exactly where it began.
-        if (full && i == k) p = first;
+        if (full && i == k) p = points.front();
+        points.push_back(p);
+    }
+    const bool closed = arcType == patSector || arcType == patChord;
+    if (closed && full) {
+        // A whole turn has no ends to join: a radius would only cut into the disc, and closing
+        // the shape already leads back to the first point, so its copy goes.
+        points.pop_back();
+    } else if (arcType == patSector) {
+        points.push_back(c);
+    }
+    if (closed && FFill) return EmitFilled(points);
+    TkwOwned<TkwDXFPolyline> poly = MakeEntity<TkwDXFPolyline>();
+    poly->SetPolyline3D(true);
+    if (closed) poly->SetClosed(true);
+    for (const TFPoint& p : points) {
         TkwOwned<TkwDXFVertex> vertex = MakeEntity<TkwDXFVertex>();
         vertex->SetIs3DVertex(true);
         vertex->SetPoint(p);
         AddOwnedEntity(poly.get(), std::move(vertex));
     }
     Emit(std::move(poly));
+}
+
+// Emits the area inside the points, which already have the matrix applied. The filled form has a
+// flat boundary, so Z is dropped here.
+void TkwProxyParser::EmitFilled(const std::vector<TFPoint>& points) {
+    auto boundary = std::make_unique<TF2DPointList>();
+    for (const TFPoint& p : points) boundary->Add(TF2DPoint{p.X, p.Y});
+    TkwOwned<TkwCADPolyPolygon> polygon = MakeEntity<TkwCADPolyPolygon>();
+    polygon->Boundaries().push_back(std::move(boundary));
+    Emit(std::move(polygon));
 }
 
 void TkwProxyParser::ReadCircle() {
@@ -219,20 +253,21 @@
     const TFPoint n = ReadRawPoint();
     const TFPoint u = NormalizeFPoint(ReadRawPoint());
     const double sweep = FReader.ReadDouble();
-    FReader.Skip(4);
+    const int32_t arcType = FReader.ReadInt32();
     // The cross product puts v a quarter turn counter-clockwise from u about the normal. With
     // normal +Z and start +X, v is +Y, and a sweep of pi / 2 ends straight above the centre.
     const TFPoint v = NormalizeFPoint(CrossFPoint(n, u));
-    EmitCurve(c, r, u, v, sweep);
+    EmitCurve(c, r, u, v, sweep, arcType);
 }
 
 void TkwProxyParser::ReadThreePointCurve(bool arc) {
     const TFPoint p1 = ReadPoint();
     const TFPoint p2 = ReadPoint();
     const TFPoint p3 = ReadPoint();
-    // Passed before the collinear test, so that a record which draws nothing still leaves the
-    // reader at its end; Run does not realign this type.
-    if (arc) FReader.Skip(4);
+    // Only an arc stores a type. It is read before the collinear test, so that a record which
+    // draws nothing still leaves the reader at its end; Run does not realign this type.
+    int32_t arcType = patOpen;
+    if (arc) arcType = FReader.ReadInt32();
     const TFPoint a = SubFPoint(p2, p1);
     const TFPoint b = SubFPoint(p3, p1);
     const TFPoint n = CrossFPoint(a, b);
@@ -254,7 +289,7 @@
     const TFPoint v = NormalizeFPoint(CrossFPoint(normal, u));
     double sweep = 2 * std::numbers::pi;
     if (arc) sweep = ArcCosine(DotFPoint(u, NormalizeFPoint(SubFPoint(p3, c))));
-    EmitCurve(c, r, u, v, sweep);
+    EmitCurve(c, r, u, v, sweep, arcType);
 }
 
 // Exactly two points make a plain line, whether or not closed was asked for; other counts make a
@@ -284,15 +319,10 @@
     // The choice is made before anything is read, because ReadPolyline reads the count itself.
     if (!FFill) return ReadPolyline(true);
     const int32_t n = ReadCount(kProxyPointSize);
-    auto boundary = std::make_unique<TF2DPointList>();
-    for (int32_t i = 0; i < n; ++i) {
-        const TFPoint p = ReadPoint();
-        // The filled form has a flat boundary, so Z is dropped once the matrix has been applied.
-        boundary->Add(TF2DPoint{p.X, p.Y});
-    }
-    TkwOwned<TkwCADPolyPolygon> polygon = MakeEntity<TkwCADPolyPolygon>();
-    polygon->Boundaries().push_back(std::move(boundary));
-    Emit(std::move(polygon));
+    std::vector<TFPoint> points;
+    points.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) points.push_back(ReadPoint());
+    EmitFilled(points);
 }
 
 void TkwProxyParser::ReadMesh() {
